The random seed of a tread-arena run cannot be chosen. It comes from the clock, even when `--record` fixes it for a replay, so nobody can play or record the same enemies again on purpose. Add a `--seed N` option that fixes the seed with or without `--record`, in either order, and that a recording writes down as its seed. A missing or unusable N must print an error and exit with code 1, leaving an existing recording file untouched. If `--record FILE` is repeated, only the last file should be opened. Runs without `--seed` keep seeding from the clock.

Today the argument loop in `main` knows one option, `--record FILE`. Inside that branch it opens the file, takes `Timer()` as the seed, passes it to `OverrideRandomizeSeed` and writes the header with `FormatSeedLine(seed)`. Everything else on the command line is accepted and not used. The program can therefore already pin a seed, but only one that the clock picks, and only while recording. Someone who wants to practise against the same random sequence, or to record two attempts at it, has no way to ask for that.

The pieces for a chosen seed are already here. `OverrideRandomizeSeed(true, seed)` takes the value, and `FormatSeedLine` puts it in the script. What is missing is a way to supply the number, plus a separation between choosing the seed and opening the recording. I want `--seed` to work alone as well, so the override has to leave the `--record` branch and run whenever a seed is fixed, whichever option fixed it.

Order is the main design point. If I only added a second branch to the loop, `--record run.txt --seed 42` would write the clock's seed into the header before the loop reached 42. The recording would then name one seed while the game used another, and a replay would go wrong without any message. So the loop should only collect `recordPath`, `seed` and `seedGiven`, and the file should be opened once all arguments are known. Then both orders give the same run.

Opening late also protects files. `fopen` with mode "w" empties an existing file, so a mistyped seed that follows `--record run.txt` would destroy the old recording just before the program refuses to start. With the open placed after the loop, a bad seed returns 1 before any file is touched. The check on `g_record` and its "cannot write" message stay as they are, only with `recordPath` as the name.

For the parsing I prefer `std::from_chars` over `atoi` or the engine's own string commands. `atoi` turns "abc" into 0 and cannot report that, which would pin a seed nobody asked for. `from_chars` reports a value that does not fit an `int`, and its end pointer lets `ParseSeed` insist that the whole text was used. It accepts a leading minus but no plus sign and no leading space, which is strict enough for a command line. Negative seeds are allowed on purpose: `Timer()` returns an `int` as well, so the seed line probably has to carry any `int` already, though the script reader's handling of a minus sign still has to be checked.

Take `--seed 42 --record run.txt`. Under the present lines both `--seed` and `42` are skipped, and if `Timer()` gives 1234, then 1234 is the overridden seed and the one in the header. Under the new lines `seedGiven` is true, `Timer()` is not consulted, and 42 goes both to the override and to `FormatSeedLine`. With `--seed 42` alone, the present code overrides nothing, while the new code calls `OverrideRandomizeSeed(true, 42)` and opens no file.

Now take `--record run.txt --seed 12abc`. At present the game starts on the clock's seed and `run.txt` is overwritten. With the change, `from_chars` reads 12 and stops at the letter a, so `ParseSeed` returns false, the message quotes `12abc`, and `main` returns 1 with `run.txt` intact. A trailing `--seed` with no value is treated as empty text and fails the same way. I don't want to ignore it as a trailing `--record` is ignored, because the player would get a run on an unexpected seed and no hint of it.

One side effect concerns a repeated `--record`. The present loop opens each file in turn, so an earlier one gets a header and is then abandoned, and an earlier one that cannot be opened ends the program. With a single `recordPath` the last one wins and the others are never opened, which seems the more sensible result. Other unknown arguments are still accepted and ignored, and a run with neither option still makes no call to `OverrideRandomizeSeed`, so it seeds from the clock as before.

A test should run the program with `--seed 42 --record FILE` in both orders and compare the seed line with `FormatSeedLine(42)`. It should also try an empty value, `12abc` and 2147483648, expecting exit code 1 and an unchanged file each time, and accept 2147483647 as the largest valid seed. The usage comment at the top needs the new option too, since it is where the command line is described.

@@ -1,10 +1,15 @@
 // tread-arena: the game in a desktop window. Run from the folder that holds its media.
-//   tread-arena [--record FILE]   FILE receives the random seed and the keys held in every
-//                                 frame, in the input script format the headless runner
-//                                 replays, and ends with the game's final state as a comment.
+//   tread-arena [--seed N] [--record FILE]
+//     --seed N        N, a 32-bit whole number, is the random seed, so that several runs can
+//                     meet the same enemies. Without it the seed comes from the clock.
+//     --record FILE   FILE receives the random seed and the keys held in every frame, in the
+//                     input script format the headless runner replays, and ends with the
+//                     game's final state as a comment.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/commands.h"
 #include "engine/core/core_state.h"
@@ -23,6 +28,13 @@
 std::FILE* g_record = nullptr;
 std::uint32_t g_frame = 0;
 KeySet g_lastKeys;
+
+// Reads the whole of `text` as a seed; false when it is not a whole number or does not fit.
+bool ParseSeed(const char* text, int& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 void RecordKeys() {
   const KeySet keys = HeldKeys(InputFrameKeys());
@@ -58,22 +70,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* recordPath = nullptr;
+  bool seedGiven = false;
+  int seed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-      g_record = std::fopen(argv[++i], "w");
-      if (!g_record) {
-        std::fprintf(stderr, "tread-arena: cannot write %s\n", argv[i]);
+      recordPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "tread-arena: --seed needs a 32-bit whole number, not \"%s\"\n",
+                     text);
         return 1;
       }
-      // The game seeds from the clock; a recording fixes the seed so a replay meets the same
-      // enemies.
-      const int seed = Timer();
-      OverrideRandomizeSeed(true, seed);
-      std::fprintf(g_record, "# keys held from each frame on, recorded by tread-arena\n%s\n",
-                   FormatSeedLine(seed).c_str());
+      seedGiven = true;
     }
     // Anything else on the command line is accepted and not used.
   }
+  // Opened only now: the header needs the final seed, and a bad --seed must not empty the file.
+  if (recordPath) {
+    g_record = std::fopen(recordPath, "w");
+    if (!g_record) {
+      std::fprintf(stderr, "tread-arena: cannot write %s\n", recordPath);
+      return 1;
+    }
+    // The game seeds from the clock; a recording fixes the seed so a replay meets the same
+    // enemies.
+    if (!seedGiven) seed = Timer();
+    std::fprintf(g_record, "# keys held from each frame on, recorded by tread-arena\n%s\n",
+                 FormatSeedLine(seed).c_str());
+  }
+  if (seedGiven || g_record) OverrideRandomizeSeed(true, seed);
   auto windows = platform::makeSdlWindowSystem();
   SetDisplayModeSourceFactory(gfx::makeSdlDisplayModeSource);
   SetSoundDeviceKind(audio::Backend::Desktop);
